The arc's gradient line looks the same whether a generation has not started, is halfway or is finished, so only the small dots tell the phases apart. Make the line itself show progress. It should be bright and glowing up to the furthest completed phase, pulse gently from there to a running phase further along, and stay dim beyond that. Before anything starts, the whole line is dim. Once every phase is completed, or when the view has no phases, the whole line is bright. The dots and when the pulse runs stay as they are.

The present `paintEvent` strokes the curve in three layers: a white track at opacity 0.10, three wide faint gradient strokes as a glow, and the gradient line at opacity 1.0. All of them take the same full `path`, and none of them looks at `status_`. Status only comes in afterwards, in the loop over `phaseIds_` that draws the dots.

As a result, the largest shape in the view carries no information. The track shows the same problem: the gradient line has the same `lineWidth` and an alpha of 0.95, so it almost completely hides the track beneath it. A track makes sense under a line that fills up as work proceeds, and this line is always full.

I want three stretches. The first runs from the start of the curve to the dot of the furthest completed phase and keeps today's line and glow. The second runs from there to the furthest phase in progress, if that one lies further along, and follows the pulse. The rest of the curve is dim, without glow, so the track and a hint of the colours remain visible.

The first question is where a stretch should end. `ArcPlacement::dotPosition` returns a point, not a fraction of the curve's length, and its declaration only promises dots spaced evenly along the curve, with a single dot in the middle. I could guess a formula such as index over count minus one, but if the real spacing leaves a margin at the ends, the line would stop short of its dot or run past it. It is safer to ask `dotPosition` for the dot and then find the sample of the curve closest to that point.

For the samples I use `placement.pointAt` at `sampleCount` even fractions, which gives 220 points with indices 0 to 219. Calling `evenSamples` on the path's segments would also work, but it would measure the curve a second time, and the comment on `placement` says that measuring happens once per paint because the pulse repaints so often. `pointAt` reads what has already been measured. Searching 220 points at most twice per paint is cheap by comparison.

Clipping the full path at the dot's x coordinate would be shorter. However, it would cut the line and its glow with a hard vertical edge, and it would rely on the curve never turning back in x. Stroking a polyline through the samples keeps the round caps of `roundPen`. The samples lie so close together at ordinary widths that the polyline should look the same as the cubic pieces.

The gradient needs no new logic. `curveGradient` spans the full widget width, so a partial stroke takes the colours that belong to its position on the whole line. If the gradient were fitted to each stretch instead, the colours would slide along the arc whenever a phase finished. I only want its comment to say that this is now something the stretches depend on.

Take three phases where "a" is completed, "b" is in progress and "c" is pending. Today the line has alpha 0.95 from end to end, and it would look exactly the same with an empty map. With the new behaviour, the part up to the dot of "a" stays at 0.95. The part from "a" to "b" moves between 0.475 and 0.855 as `pulseValue_` goes from 0 to 1, because its opacity is 0.5 plus 0.4 times the pulse. The part after "b" sits at 0.285.

A view with a single phase "a" makes a second example, since its dot sits in the middle of the curve. While "a" is pending, the whole line is dim. While it is in progress, roughly the first half of the samples pulses and the second half is dim. When it is completed, the whole line is bright, and not just the half before the dot. That last case needs a rule of its own: when all phases are completed, both ends are set to the last sample. Without this rule, a finished generation could keep a dim tail after its last dot.

An arc built with an empty phase list also satisfies the all-completed check, because `std::ranges::all_of` is true for an empty range. The line then stays bright over its whole length, as it does today. I think this is the right result, because there is no phase to wait for and a permanently dim line would suggest one.

Statuses can also arrive out of table order. If "a" is still in progress while "b" is completed, the bright stretch reaches "b" and there is no pulsing stretch, because `started` is never smaller than `completed`. I prefer the furthest completed phase to an unbroken run of completed ones, since a phase that is skipped or reported late would otherwise hold the line back. An id in the map that is not in `phaseIds_` does not affect the line, because the search walks the phase list.

The pulse needs no second animation. `pulseValue_` already changes on repeated repaints, and `setStatus` resets it to 0 when nothing is running, so the stretch shares its rhythm with the ring. The comment on that reset speaks only of the ring and has to cover the stretch too, and so does the comment at the top of the file. `isPulsing` reads the same animation state as before, so the checks on it with "a" in progress and then completed keep their results.

`ProgressCard` passes the map through `withoutRunningPhase` when the generation is not running. By its name, that function probably drops the running phase, in which case the line falls back to the last completed dot when a run stops. That matches what the dots would show. At zero or very small widths, `pointAt` may return the box's centre for every sample; the polyline then has no length and strokes nothing, which does no harm.

A test should render the view at a fixed width and compare pixels on the curve, away from the dots. With an empty map, a point near the end should be fainter than the same point with every phase completed. With one phase of three completed, a point near the end should still be faint. A view without phases should match the bright line, and a completed phase after a running one should leave the part between them bright. Comparing opacities relative to each other is better than fixing exact colours, because antialiasing and the layered glow make exact values brittle.

@@ -1,9 +1,11 @@
 /*
- * Paints the phase arc. Each paint rebuilds the layout box and curve from the current width,
- * strokes a faint white track, a layered gradient glow and the gradient line, then places one dot
- * per phase id through ArcPlacement. setStatus stores the map and starts or stops a looping pulse
- * animation according to whether any phase is in progress. The animation's value feeds the
- * in-progress dot's ring size and opacity through repeated repaints.
+ * Paints the phase arc. Each paint rebuilds the layout box and curve from the current width and
+ * strokes a faint white track. Over it goes the gradient line in up to three stretches: bright and
+ * glowing to the furthest completed phase, pulsing from there to a running one, dim beyond. Then
+ * it places one dot per phase id through ArcPlacement. setStatus stores the map and starts or
+ * stops a looping pulse animation according to whether any phase is in progress. The animation's
+ * value feeds the in-progress dot's ring size and opacity, and the opacity of the pulsing stretch,
+ * through repeated repaints.
  */
 #include "ui/generation/PhaseArcView.h"
 
@@ -14,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace tl::ui {
 namespace {
@@ -21,10 +24,18 @@
 constexpr double coreDiameter = 12;
 constexpr double ringDiameter = 20;
 
+// How strongly each stretch of the gradient line shows. The running one starts at its rest value
+// and gains up to the swell as the pulse goes from 0 to 1.
+constexpr double completedOpacity = 1.0;
+constexpr double runningOpacity = 0.5;
+constexpr double runningSwell = 0.4;
+constexpr double aheadOpacity = 0.3;
+
 QLinearGradient curveGradient(double width, double opacity)
 {
     // The gradient spans the full widget width, not the layout box, so the end colours sit
-    // slightly outside the curve's ends. Every stop's alpha is 0.95 times `opacity`.
+    // slightly outside the curve's ends, and a stretch of the line keeps the colours it has within
+    // the whole. Every stop's alpha is 0.95 times `opacity`.
     QLinearGradient gradient(0, 0, width, 0);
     const auto stop = [&](double at, QColor colour) {
         colour.setAlphaF(static_cast<float>(0.95 * opacity));
@@ -41,6 +52,80 @@
 QPen roundPen(const QBrush& brush, double width)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a stretch of the line together with its glow.
+void strokeLit(QPainter& painter, const QPainterPath& stretch, double viewWidth, double lineWidth, double opacity)
+{
+    // A soft glow: wide faint strokes stand in for a blur.
+    for (const double spread : { 14.0, 10.0, 6.0 })
+        painter.strokePath(
+            stretch, roundPen(curveGradient(viewWidth, 0.55 * 0.9 * 0.35 * opacity), lineWidth + spread));
+    painter.strokePath(stretch, roundPen(curveGradient(viewWidth, opacity), lineWidth));
+}
+
+// Points along the whole curve, first to last, read from what `placement` has measured.
+std::vector<QPointF> curveSamples(const phase_arc::ArcPlacement& placement)
+{
+    std::vector<QPointF> samples;
+    samples.reserve(phase_arc::sampleCount);
+    for (int i = 0; i < phase_arc::sampleCount; ++i)
+        samples.push_back(placement.pointAt(static_cast<double>(i) / (phase_arc::sampleCount - 1)));
+    return samples;
+}
+
+std::size_t nearestSample(const std::vector<QPointF>& samples, QPointF point)
+{
+    const auto squaredDistance = [&](const QPointF& sample) {
+        const QPointF offset = sample - point;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const auto nearest = std::ranges::min_element(samples, {}, squaredDistance);
+    return static_cast<std::size_t>(nearest - samples.begin());
+}
+
+// The curve between two samples; empty when the stretch has no length.
+QPainterPath stretchPath(const std::vector<QPointF>& samples, std::size_t from, std::size_t to)
+{
+    QPainterPath path;
+    if (from >= to) return path;
+    path.moveTo(samples[from]);
+    for (std::size_t i = from + 1; i <= to; ++i)
+        path.lineTo(samples[i]);
+    return path;
+}
+
+// The last phase, in table order, that has the wanted status.
+std::optional<std::size_t> furthestPhase(
+    const std::vector<std::string>& phaseIds, const PhaseStatusMap& status, PhaseStatus wanted)
+{
+    for (std::size_t i = phaseIds.size(); i > 0; --i) {
+        if (statusOf(status, phaseIds[i - 1]) == wanted) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Where the stretches of the line end, as indices into the curve's samples.
+struct LineReach {
+    std::size_t completed = 0;
+    std::size_t started = 0; // never below `completed`
+};
+
+LineReach lineReach(const std::vector<QPointF>& samples, const phase_arc::ArcPlacement& placement,
+    const std::vector<std::string>& phaseIds, const PhaseStatusMap& status)
+{
+    // With every phase done the line is lit to its very end, not just to the last dot. An arc
+    // without phases has nothing to wait for and is lit as well.
+    const bool finished = std::ranges::all_of(
+        phaseIds, [&](const auto& id) { return statusOf(status, id) == PhaseStatus::completed; });
+    if (finished) return { samples.size() - 1, samples.size() - 1 };
+
+    const auto reachOf = [&](PhaseStatus wanted) -> std::size_t {
+        const auto phase = furthestPhase(phaseIds, status, wanted);
+        return phase ? nearestSample(samples, placement.dotPosition(*phase, phaseIds.size())) : 0;
+    };
+    const std::size_t completed = reachOf(PhaseStatus::completed);
+    return { completed, std::max(completed, reachOf(PhaseStatus::inProgress)) };
 }
 
 QColor white(double opacity)
@@ -88,7 +173,8 @@
     if (running && pulse_->state() != QAbstractAnimation::Running) pulse_->start();
     if (!running && pulse_->state() == QAbstractAnimation::Running) {
         pulse_->stop();
-        // Resetting to 0 returns the ring to its rest value for the next time a phase runs.
+        // Resetting to 0 returns the ring and the pulsing stretch of the line to their rest values
+        // for the next time a phase runs.
         pulseValue_ = 0;
     }
     update();
@@ -118,13 +204,19 @@
     const double lineWidth = metrics_.lineWidth;
 
     painter.strokePath(path, roundPen(white(0.10), lineWidth));
-    // A soft glow: wide faint strokes stand in for a blur.
-    for (const double spread : { 14.0, 10.0, 6.0 })
-        painter.strokePath(path, roundPen(curveGradient(width(), 0.55 * 0.9 * 0.35), lineWidth + spread));
-    painter.strokePath(path, roundPen(curveGradient(width(), 1.0), lineWidth));
 
     // Measured once per paint: the pulse repaints many times a second.
     const phase_arc::ArcPlacement placement(box, path);
+    const std::vector<QPointF> samples = curveSamples(placement);
+    const LineReach reach = lineReach(samples, placement, phaseIds_, status_);
+
+    // From the dimmest stretch to the brightest, so that where two meet the brighter cap is on top.
+    painter.strokePath(stretchPath(samples, reach.started, samples.size() - 1),
+        roundPen(curveGradient(width(), aheadOpacity), lineWidth));
+    strokeLit(painter, stretchPath(samples, reach.completed, reach.started), width(), lineWidth,
+        runningOpacity + runningSwell * pulseValue_);
+    strokeLit(painter, stretchPath(samples, 0, reach.completed), width(), lineWidth, completedOpacity);
+
     for (std::size_t i = 0; i < phaseIds_.size(); ++i) {
         const auto& id = phaseIds_[i];
         // isNextPending rescans the phase list for each dot, so a dot's look depends on the whole
